The smoothing wizard reads the harmonic gain, harmonic phase and control mode when it opens, but its failed-read test silences all three replies at once. A drive that answers only some of them is not covered, nor is a reply that arrives without its "=". A value carried over from one read to the next would go unnoticed. Please cover the gain, the phase and the mode failing singly, and the gain and phase failing together, both silent and garbled. Also cover gain and phase reads that fail after a power-up while the wizard runs.

The wizard opens with three reads, which kReads names as "HG", "HP" and "CM". The silentDrive test puts that whole set into rig.tmx.unanswered and then expects a saved control mode of 21, a gain of 0 and a phase of 0. That is a sound check of the extreme case, but it is a weak check of the reads as separate things, because every one of them fails at the same moment.

The weakness shows when I think about what could go wrong without that test noticing. If a failed phase read picked up the number that the gain read had just received, the all-silent case would still pass, since no number exists anywhere to be picked up. The same holds for a control mode that falls back to 21 because an earlier read failed. Only a mixture of answered and failed reads can tell these apart.

The other gap is the way in which a read fails. An unanswered command leaves no bytes at all, whereas a noisy line can deliver a reply that has lost its "=". TmxReplyValue gives no value when either mark is missing, so the wizard should treat both alike. The replyValue table already has "HG1200" with no "=", but nothing near the failed-read checks carries such a reply through the wizard itself.

I want one table for the opening, with the failing reads and the manner of failure as its columns. Copying silentDrive once per read would be the alternative, but that test also walks through a second and a third run with its own expectations, so copies would be long and would hide the one thing that varies. A table keeps the expected result next to the rule it comes from: a failed read gives the fallback, and an answered one gives the drive's number.

SimulatedTmx already offers what is needed for both manners of failure. Its unanswered set silences a command, and its replies hash substitutes the test's own bytes. A small helper in the anonymous namespace, FailReads, takes the list of reads and a garbled flag and fills one or the other. The garbled reply is the command's name, a question mark and a carriage return, so it holds neither an "=" nor a number.

Since the tests depend on that reply having no value, I also give "HG?\r" its own row in the replyValue table, with none as the expected result. If the parser ever became more lenient, that row would fail directly and would explain failures in the wizard tests, which would otherwise take longer to trace.

A concrete case is the silent gain. The present test, with all three reads silent, expects gain 0, phase 0 and mode 21. The new row with only "HG" unanswered expects gain 0, but phase -12 and mode 7, which are the values the rig gives the drive. At the end the wizard must send "SJ", "CM7" and "QT", and hand on a Tuned with no gain and a phase of -12.

The silent mode is the mirror image. There the gain is 1200 and the phase is -12, both handed on when the user presses Done, while the saved mode is 21 and the last commands are "SJ", "CM21" and "QT". I check the commands as well as savedControlMode(), because the drive only ever sees the commands.

The sliders deserve a check too. When the wizard moves to the gain step, the slider should show the gain that was read, or 0 when the read failed, and likewise for the phase. With a failed phase read the slider goes from 1200 to 0 as the phase step begins. That program-made move must not count as the user setting the phase, so the handed-on phase has to stay absent. The header promises this: a value the drive never gave and the user never set is absent.

A power-up while the wizard runs is a different situation, because values already exist. The drive greets, and the wizard answers and reads the gain and the phase again. The rule is then no longer a fallback to 0: a failed read keeps the number from before. I therefore give this its own table and do not squeeze it into the opening's table with a further column. The control mode is left out here, since "HG" and "HP" are the only reads sent after the greeting.

For that table the drive starts with 1200 and -12 and holds 700 and 5 when it comes back. If only the "HP" read fails, the wizard should end up with gain 700 and phase -12. The next two steps should then send "HG700" and "HP-12", and Done should hand on the same pair. The old phase must still be handed on, because the drive did give it once, even though the latest read of it failed.

Waiting needs some care. With a failed phase read, phase() never changes, so I cannot wait for it to reach a new value. I wait instead until the bytes the drive received end with "HP\r", and then for twice ReadSeconds, which is 500 ms against a read time of 250 ms. Only then do I compare what was sent and go on to the next step, so the test does not press Next in the middle of a read.

Two existing tests gain from the same view. silentDrive can state that the wizard still sends its whole opening, kActivation, when nothing answers, which shows that a failed read does not cut the sequence short. controlModeOutOfRangeCountsAsNone gives the drive a mode of 40000. It can now also state that the gain of 1200 and the phase of -12 are read as usual, because only the mode is unusable there. Both additions leave the present checks in place.

The cost is run time, since the wizard reads after a fixed time and each opening contains three reads. I keep the opening's table to the three single failures plus gain and phase together, and the power-up's table to three combinations, each in both manners. That makes 8 and 6 rows. The other pairs would add seconds without a new kind of result. No behaviour of the program changes, and the expectations rest on the wizard's declared contract and on the values the rig sets.

@@ -95,6 +95,18 @@
 // The wizard's reads; left unanswered, the drive is silent.
 const QSet<QByteArray> kReads{"HG", "HP", "CM"};
 
+// Makes the given reads fail and leaves the others answered: the drive says
+// nothing to them or, garbled, sends a reply that has lost its "=".
+void FailReads(SimulatedTmx& tmx, const QList<QByteArray>& reads, bool garbled)
+{
+    for (const QByteArray& read : reads) {
+        if (garbled)
+            tmx.replies.insert(read, read + "?\r");
+        else
+            tmx.unanswered.insert(read);
+    }
+}
+
 const QByteArray kActivation = "HR\rPR1\rHG\rHP\rCM\rCM21\r";
 
 // A whole run: speed 0.75, gain 1500, phase -20, Done.
@@ -135,11 +147,15 @@
     void programSetSliderSendsOnlyChanges();
     void valuesOutsideTheSliderGoToItsEnd();
     void silentDrive();
+    void failedReadLeavesTheOthers_data();
+    void failedReadLeavesTheOthers();
     void controlModeOutOfRangeCountsAsNone();
     void cancelInEveryState_data();
     void cancelInEveryState();
     void noPortSendsNothing();
     void powerUpWhileRunning();
+    void failedReadAtPowerUpKeepsTheValue_data();
+    void failedReadAtPowerUpKeepsTheValue();
     void greetingBurstOverPacedLine();
     void cancelDuringAReadEndsTheTalk_data();
     void cancelDuringAReadEndsTheTalk();
@@ -162,6 +178,7 @@
     QTest::newRow("no number is 0") << QByteArray("HG=abc\r") << i32min << i32max << std::optional<qint64>(0);
     QTest::newRow("no =") << QByteArray("HG1200\r") << i32min << i32max << none;
     QTest::newRow("no CR after =") << QByteArray("\rHG=1200") << i32min << i32max << none;
+    QTest::newRow("garbled, no =") << QByteArray("HG?\r") << i32min << i32max << none;
     QTest::newRow("nothing") << QByteArray() << i32min << i32max << none;
     QTest::newRow("negative") << QByteArray("HP=-12\r") << i32min << i32max << std::optional<qint64>(-12);
     QTest::newRow("echo and noise before") << QByteArray("HP\r\nHP=7\r") << i32min << i32max
@@ -369,6 +386,8 @@
     WizardRig rig;
     rig.tmx.unanswered = kReads;
     rig.wizard.Activate();
+    // The silence cuts nothing short: the whole opening goes out.
+    QCOMPARE(rig.take(), kActivation);
     QCOMPARE(rig.wizard.savedControlMode(), std::int16_t(21));
     QCOMPARE(rig.wizard.gain(), 0);
     QCOMPARE(rig.wizard.phase(), 0);
@@ -407,11 +426,64 @@
     QCOMPARE(rig.wizard.phase(), -12);
 }
 
+void TestSmoothingWizard::failedReadLeavesTheOthers_data()
+{
+    QTest::addColumn<QList<QByteArray>>("failing");
+    QTest::addColumn<bool>("garbled");
+    for (const bool garbled : {false, true}) {
+        const char* how = garbled ? "garbled" : "silent";
+        QTest::addRow("gain %s", how) << QList<QByteArray>{"HG"} << garbled;
+        QTest::addRow("phase %s", how) << QList<QByteArray>{"HP"} << garbled;
+        QTest::addRow("mode %s", how) << QList<QByteArray>{"CM"} << garbled;
+        QTest::addRow("gain and phase %s", how) << QList<QByteArray>{"HG", "HP"} << garbled;
+    }
+}
+
+void TestSmoothingWizard::failedReadLeavesTheOthers()
+{
+    // Each read of the opening stands alone: one that fails gives its
+    // fallback and takes nothing from the replies to the others.
+    QFETCH(QList<QByteArray>, failing);
+    QFETCH(bool, garbled);
+    std::optional<int> gain, phase;
+    if (!failing.contains("HG"))
+        gain = 1200;
+    if (!failing.contains("HP"))
+        phase = -12;
+    const std::int16_t mode = failing.contains("CM") ? 21 : 7;
+
+    WizardRig rig;
+    FailReads(rig.tmx, failing, garbled);
+    rig.wizard.Activate();
+    QCOMPARE(rig.take(), kActivation);
+    QCOMPARE(rig.wizard.gain(), gain.value_or(0));
+    QCOMPARE(rig.wizard.phase(), phase.value_or(0));
+    QCOMPARE(rig.wizard.savedControlMode(), mode);
+    QVERIFY(rig.wizard.view().startEnabled);
+    QVERIFY(rig.prompt.messages.isEmpty());
+
+    rig.wizard.Start(QStringLiteral("1"));
+    rig.wizard.NextDone();
+    QCOMPARE(rig.wizard.view().sliderValue, gain.value_or(0));
+    rig.wizard.NextDone();
+    QCOMPARE(rig.wizard.view().sliderValue, phase.value_or(0));
+    rig.take();
+    QVERIFY(rig.wizard.NextDone());
+    const QByteArray leaving = "SJ\rCM" + QByteArray::number(mode) + "\rQT\r";
+    QCOMPARE(rig.take(), leaving);
+    // Only what the drive gave is handed on.
+    QCOMPARE(rig.tuned.size(), 1);
+    QCOMPARE(rig.tuned.front().gain, gain);
+    QCOMPARE(rig.tuned.front().phase, phase);
+}
+
 void TestSmoothingWizard::controlModeOutOfRangeCountsAsNone()
 {
     WizardRig rig;
     rig.tmx.kept["CM"] = "40000";
     rig.wizard.Activate();
+    QCOMPARE(rig.wizard.gain(), 1200);
+    QCOMPARE(rig.wizard.phase(), -12);
     QCOMPARE(rig.wizard.savedControlMode(), std::int16_t(21));
     rig.take();
     rig.wizard.Cancel();
@@ -487,6 +559,52 @@
     QCOMPARE(rig.port.RThreshold(), 1);
     rig.wizard.NextDone();
     QCOMPARE(rig.take(), QByteArray("HG700\r"));
+}
+
+void TestSmoothingWizard::failedReadAtPowerUpKeepsTheValue_data()
+{
+    QTest::addColumn<QList<QByteArray>>("failing");
+    QTest::addColumn<bool>("garbled");
+    for (const bool garbled : {false, true}) {
+        const char* how = garbled ? "garbled" : "silent";
+        QTest::addRow("gain %s", how) << QList<QByteArray>{"HG"} << garbled;
+        QTest::addRow("phase %s", how) << QList<QByteArray>{"HP"} << garbled;
+        QTest::addRow("gain and phase %s", how) << QList<QByteArray>{"HG", "HP"} << garbled;
+    }
+}
+
+void TestSmoothingWizard::failedReadAtPowerUpKeepsTheValue()
+{
+    // The drive comes back with another gain and phase. A value it then
+    // fails to give stays as it was read before; the other one is taken.
+    QFETCH(QList<QByteArray>, failing);
+    QFETCH(bool, garbled);
+    const int gain = failing.contains("HG") ? 1200 : 700;
+    const int phase = failing.contains("HP") ? -12 : 5;
+
+    WizardRig rig;
+    rig.wizard.Activate();
+    rig.wizard.Start(QStringLiteral("1"));
+    rig.take();
+    rig.tmx.kept["HG"] = "700";
+    rig.tmx.kept["HP"] = "5";
+    FailReads(rig.tmx, failing, garbled);
+    rig.tmx.powerUp(4, 41);
+    QTRY_VERIFY(rig.drive.received.endsWith("HP\r"));
+    QTest::qWait(int(2000 * SmoothingWizard::ReadSeconds));  // the last read is over
+    QCOMPARE(rig.take(), QByteArray("00PR1\rHG\rHP\r"));
+    QCOMPARE(rig.wizard.gain(), gain);
+    QCOMPARE(rig.wizard.phase(), phase);
+    QCOMPARE(rig.wizard.step(), Step::Speed);
+
+    rig.wizard.NextDone();
+    QCOMPARE(rig.take(), SmoothingWizard::SliderCommand(Step::Gain, gain));
+    rig.wizard.NextDone();
+    QCOMPARE(rig.take(), SmoothingWizard::SliderCommand(Step::Phase, phase));
+    QVERIFY(rig.wizard.NextDone());
+    QCOMPARE(rig.tuned.size(), 1);
+    QCOMPARE(rig.tuned.front().gain, std::optional<int>(gain));
+    QCOMPARE(rig.tuned.front().phase, std::optional<int>(phase));
 }
 
 void TestSmoothingWizard::greetingBurstOverPacedLine()
